Several checks in the startup state tests read the error of a result, or the content of a profile, without first making sure it is there. If a change or a query that should fail ever succeeds, or a profile does not encode or parse, these tests run into undefined behaviour instead of reporting a failed check. They should fail cleanly at the check concerned. The failed-query case should also cover an existing profile, because that is where mistaking the failure for "not registered" would turn the user's wish off. The program itself stays as it is.

The tests here deal with refusals: a backend that gives no answer, a system that does not take a change, a profile that blocks every change. In four of these checks the pattern is the same. The test calls `requested_on_launch` or `state.set` and applies `.error()` straight to the returned `std::expected`. That is valid only when the result really holds an error. When it holds a value, calling `error()` breaks the precondition of `std::expected`, and the behaviour is undefined.

The weakness therefore lies in the one situation the tests exist for. As long as the program refuses correctly, `.error()` returns the text and the comparison works. Once a regression makes the call succeed, the test reads a `std::string` that was never constructed. It may crash, stop the whole test binary, or compare garbage. None of these outcomes says that a refusal was expected and did not happen.

Two profile reads have the same flaw with `std::optional`. After the ignored change, the test evaluates `parse_profile(read_bytes(file))->enabled`, and the test for a failed write builds its state from `*parse_profile(read_bytes(file))`. `parse_profile` returns nothing when the text breaks the file rules, and `read_bytes` gives empty text for an unreadable file, so a missing or malformed profile leads directly to dereferencing an empty optional. `profile_text` does the same with the result of `encode_profile`, and its comment even states the assumption that nothing verifies.

For the errors I want a small function, `error_of`, that turns a result into an optional: the error text if the call failed, and an empty optional if it succeeded. Comparing an optional string with a plain text is well defined in both cases, and an empty optional is never equal to a text. Each check stays a single expression with the same expected text, and no refusal check gets weaker. It has to be a template over the value type, because `requested_on_launch` returns an `std::expected` of `bool` while `set` returns one of `void`.

The alternative is to store each result and put `ASSERT_FALSE(result.has_value())` in front of the comparison. That is correct, but it costs two more statements for every refusal, and it is just as easy to forget as the missing check is today. It also ends the test at the first unexpected success, although the expectations that follow, such as the one on the status after `set`, are still meaningful and help to locate the fault.

For the two parsed profiles I do prefer the assertion. The failed-write test cannot build its `StartupState` without a profile, so there is nothing sensible to continue with. After the ignored change, a profile that does not parse means that the wish was not stored properly, and stopping there is reasonable too. In `profile_text` an assertion is not possible, because Google Test's fatal assertions need a function returning `void`. There `value()` is the right tool: it throws when encoding has failed, and Google Test by default reports an exception that leaves a test body as a failure of that test.

Take the change that the system ignores. Today `set(false, backend)` returns the text "系统未确认登录启动设置，请重试。", and both forms of the check accept it. If `set` returned success instead, the present line would call `error()` on a result without an error, which is undefined. With `error_of` the left side is an empty optional, the right side is that text, and the expectation fails on its own line before the test moves on to the stored profile.

The failed query needs one more correction. The comment says that reading the failure as "not registered" would turn the user's wish off, but the call passes `false` for `existed`, which means a first start. On a first start it is normal that nothing is registered, so the wish would probably stand, and the mistaken result would be the value `true`. The harm the comment describes belongs to an existing profile, where a missing registration means that the user has switched the program off.

So the query should be tried with `existed` as `false` and as `true`, with the wish on and `query_error` set to "no answer" both times. The expected result is the same error text in both cases, since a failed query gives no basis for deciding anything, whether or not a profile exists. I give each round its own `FakeBackend`, so that the first call leaves nothing behind for the second, and I add a message that tells which of the two starts failed. The comment has to describe both wrong outcomes, because it would otherwise fit only one of the rounds.

Nothing in the program has to change. The expected texts stay as they are, and so do the checks on `backend.calls`, on the status and on the bytes of the damaged file next to the lines concerned. The one assumption to confirm is that `requested_on_launch` passes the query error on before it looks at `existed`. Its documented role makes that very likely, and the added round is what pins it down.

@@ -74,9 +74,19 @@
   }
 };
 
+// The error of a result, or nothing when the call succeeded. Calling `error()` on a success is
+// undefined, so a refusal that unexpectedly goes through has to be compared in this form to show
+// up as a failed expectation.
+template <typename T>
+std::optional<std::string> error_of(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
 std::string profile_text(bool enabled, const fs::path& state_directory) {
-  // The result is dereferenced directly, so the profile has to be one that can be encoded.
-  return *encode_profile(Profile{1, state_directory, state_directory / "evidence", enabled});
+  // A profile that cannot be encoded throws here, which fails the calling test. An assertion is
+  // not possible in a function that returns a value.
+  return encode_profile(Profile{1, state_directory, state_directory / "evidence", enabled}).value();
 }
 
 TEST(RequestedOnLaunch, RegistrationAndFormerRegistrationDecide) {
@@ -105,11 +115,15 @@
     ASSERT_TRUE(wish.has_value()) << c.name;
     EXPECT_EQ(*wish, c.expected) << c.name;
   }
-  FakeBackend failing;
-  failing.query_error = "no answer";
-  // A failed query is passed on as an error and not read as "not registered", which would turn the
-  // user's wish off.
-  EXPECT_EQ(requested_on_launch(true, false, failing).error(), "no answer");
+  // A failed query is passed on as an error and not read as "not registered". With an existing
+  // profile that reading would turn the user's wish off; on a first start it would let the wish
+  // stand and hide the failure.
+  for (const bool existed : {false, true}) {
+    FakeBackend failing;
+    failing.query_error = "no answer";
+    EXPECT_EQ(error_of(requested_on_launch(true, existed, failing)), "no answer")
+        << (existed ? "existing profile" : "first start");
+  }
 }
 
 TEST(StartupState, SetWritesTheProfileFirstAndKeepsEveryFailureVisible) {
@@ -129,8 +143,11 @@
 
   // The system keeps its state: the new wish is on disk, the failure in the status.
   backend.ignores_changes = true;
-  EXPECT_EQ(state.set(false, backend).error(), "系统未确认登录启动设置，请重试。");
-  EXPECT_FALSE(parse_profile(read_bytes(file))->enabled);
+  EXPECT_EQ(error_of(state.set(false, backend)), "系统未确认登录启动设置，请重试。");
+  const auto stored = parse_profile(read_bytes(file));
+  // The wish can only be read from a profile that parses.
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_FALSE(stored->enabled);
   EXPECT_FALSE(state.profile().enabled);
   auto status = state.status(backend, true);
   EXPECT_EQ(status["error"], "系统未确认登录启动设置，请重试。");
@@ -142,7 +159,7 @@
   backend.ignores_changes = false;
   backend.change_error = "launchctl said no";
   // The backend's own text reaches the caller and the status unchanged.
-  EXPECT_EQ(state.set(true, backend).error(), "launchctl said no");
+  EXPECT_EQ(error_of(state.set(true, backend)), "launchctl said no");
   EXPECT_EQ(state.status(backend, true)["error"], "launchctl said no");
 
   // The next successful change clears it.
@@ -158,7 +175,10 @@
   write_bytes(file, profile_text(true, dir.path()));
   // The state starts from the wish on disk, which is on, so the refused change to off can be told
   // apart from the old value.
-  StartupState state(file, *parse_profile(read_bytes(file)), false, std::nullopt);
+  const auto stored = parse_profile(read_bytes(file));
+  // Without a readable profile there is no state to build, so the test ends here.
+  ASSERT_TRUE(stored.has_value());
+  StartupState state(file, *stored, false, std::nullopt);
   FakeBackend backend;
   backend.is_registered = true;
   // A folder in the way of the rename makes the write fail.
@@ -185,7 +205,7 @@
   StartupState state(file, default_profile(dir.path()), false, std::string(damaged_profile));
   FakeBackend backend;
   EXPECT_TRUE(state.blocked());
-  EXPECT_EQ(state.set(true, backend).error(), damaged_profile);
+  EXPECT_EQ(error_of(state.set(true, backend)), damaged_profile);
   EXPECT_TRUE(backend.calls.empty());
   // The damaged bytes are still there, as the message promises, so the user can recover them.
   EXPECT_EQ(read_bytes(file), "{");
